The Units row of a pull-off adhesion report can contradict itself. A tester that reports pascal whatever units are chosen is labelled imperial when the download is in imperial units, and an adhesion download marked as converted is said to come from microns or mils, which are coating thickness units. The row should name the right system and the right pressure units, because readers rely on it to interpret the results.

The word at the start of the units text comes from `download.units` alone: `UnitsText` sets `metric` from it and begins with "metric: " or "imperial: ". For an adhesion tester that setting records the choice made for the download, not necessarily the unit of the values. The model says that some testers report pascal whatever the choice, so an imperial download from one of them starts with "imperial: " although pascal is a metric unit. The rest of the text probably goes on to name `pressure_unit`, which makes the contradiction plain in a single row.

`ConvertedText` has a related gap. It treats climate separately and lets everything else fall through to the microns or mils wording, so an adhesion download with `converted_from` set gets a thickness unit. Whether any current path sets that field for a tester still has to be checked, but the model allows it and the function already answers for it, wrongly. Both functions probably feed the same row, so it makes sense to correct them together.

I want the pascal question answered in one place, because both functions need it. A small helper checks for the adhesion family and a `pressure_unit` of "Pa". I prefer the unit to the tester's kind, since the unit is what the values are actually in, and another model that reports pascal would then be covered without a list of names here. Changing `download.units` itself would be the wrong remedy: it records the user's choice, and other outputs may depend on it. In `ConvertedText` I use a switch over the family, as `UnitsText` does, so that each family states its own units and adhesion no longer inherits the thickness wording.

Take an imperial download with `pressure_unit` "Pa". Today its text begins with "imperial: "; with the helper, `metric` is true and it begins with "metric: ". If the same download has `converted_from` set to metric, `ConvertedText` returns " (converted from microns)" today and will return an empty string, since a change of units leaves pascal values as they are. For a tester now in "psi" with `converted_from` metric, the present result is also " (converted from microns)" and the new one is " (converted from MPa)". In the opposite direction, " (converted from mils)" becomes " (converted from psi)".

A metric pascal download already starts with "metric: " and keeps that, and a psi download is still called imperial because the helper is false for it. The thickness and climate conversion texts keep their wording, and the family check in the helper keeps their system word tied to `download.units`. Tests should pin an imperial pascal report to the metric label with no conversion remark, and an adhesion report converted in each direction to MPa and psi. A converted thickness report and a converted climate report are worth checking beside them, so that the switch cannot mix up the families.

@@ -49,8 +49,14 @@
     return kind;
 }
 
+// Whether the download is of a tester that reports pascal whatever units were chosen: its values
+// are metric even in an imperial download, and a change of units leaves them as they are.
+bool ReportsPascal(const Download& download) {
+    return download.family == GaugeFamily::Adhesion && download.pressure_unit == "Pa";
+}
+
 std::string UnitsText(const Download& download) {
-    const bool metric = download.units == UnitSystem::Metric;
+    const bool metric = download.units == UnitSystem::Metric || ReportsPascal(download);
     std::string text = metric ? "metric: " : "imperial: ";
     switch (download.family) {
         case GaugeFamily::Thickness:
@@ -69,12 +75,18 @@
 
 // " (converted from microns)": the units the file held, where the report changed them.
 std::string ConvertedText(const Download& download) {
-    if (!download.converted_from) return {};
+    if (!download.converted_from || ReportsPascal(download)) return {};
     const bool metric = *download.converted_from == UnitSystem::Metric;
-    if (download.family == GaugeFamily::Climate) {
-        return metric ? " (converted from degrees Celsius)" : " (converted from degrees Fahrenheit)";
-    }
-    return metric ? " (converted from microns)" : " (converted from mils)";
+    switch (download.family) {
+        case GaugeFamily::Thickness:
+            return metric ? " (converted from microns)" : " (converted from mils)";
+        case GaugeFamily::Climate:
+            return metric ? " (converted from degrees Celsius)"
+                          : " (converted from degrees Fahrenheit)";
+        case GaugeFamily::Adhesion:
+            return metric ? " (converted from MPa)" : " (converted from psi)";
+    }
+    return {};
 }
 
 // The probes of the batches, each once, in the order they first appear; past the first few, their
